The accelerator table test proves which command a key gives, but not what else becomes of the key. A row that expects no command passes even if the loop swallows the key, although the panes live on receiving Tab, the arrows and Delete. Nor would it show a key that gives its command and types a character as well.

Please have the tests pin both sides: keys without a command reach the window once, and keys with a command leave no character behind. Plain Left, Right, Home and End, a modified key followed by the plain one, and ordinary typing should be covered too.

The test judges a row by one thing, the list of accelerator commands the window received. For a row with a command the list must hold exactly that command, and for a row with command 0 it must be empty. That is a sound check of the command side, but it says nothing about the key itself.

The weakness shows in the rows with command 0. Take plain Delete: `expected` stays empty, and the comparison passes when no command arrives. It would pass just as well if the key press vanished between the input queue and the window. An empty list cannot tell "left to the window" from "lost on the way", yet those rows exist because the key belongs to the window or a pane.

A smaller gap lies on the other side. When a key gives a command, the loop should stop there and not go on to translate the message into a character. If Ctrl+Tab or Shift+Enter gave its command and also typed something, the command list would still be right and the row would still pass, while a pane would see stray input.

The recorder already holds what is needed. It logs each message with its window, number and parameters, and the test reads that log indirectly through `accelerator_commands`. So I can ask two more questions of the same log after the same key press, with no further set-up: how often the window was told that a given key went down, and which characters it was sent.

For the first question I want a count, `key_downs`, and not a yes or no. The file already cares that a command does not arrive twice, and the same care suits a key handed on. The count has to accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because a key pressed with Alt held arrives as the SYS variant. For combinations such as Ctrl+Alt+F5 I do not want the test to insist on one of the two, since that is the input layer's affair and not the table's.

For the second question, `characters` collects the wParam of `WM_CHAR` and `WM_SYSCHAR` into a string. A string compares easily with a literal, and a failure prints in a readable form.

It is tempting to demand the exact opposite for rows with a command, namely that the window sees no key-down at all. That would be wrong for part of the table. Alt with the letter x is decided by the case of the character, so the match probably happens on the character message, after the key-down has already gone to the window. The statement that holds for virtual keys and characters alike is that no character is left over, so that is what I check for every row with a command.

Two rows show the difference. Plain Tab has command 0: today the comparison is an empty list against an empty list, and a swallowed Tab passes. With the new check the window must also have seen exactly one key-down for `VK_TAB`, so a swallowed Tab gives 0 against 1 and fails. Ctrl+Up has command 200: today the list {200} is enough, and afterwards the character string must be empty as well.

One detail of `KeyPress` matters here. When `typed` is set, `vk` holds a character and not a virtual key, so counting key-downs by it would compare unlike things. A typed row without a command would therefore produce a confusing failure. I prefer to state the assumption as an expectation beside the count, so that someone who adds such a row learns at once why it does not fit.

The rows that expect nothing also deserve a few more keys. Left, Right, Home and End have table entries with Ctrl and with Shift, and a list uses the plain keys to move about. The vocabulary names no command for the plain keys, so they belong with Page Up, Delete and Insert as rows with command 0. They then get the new check like the others.

The row loop presses one combination at a time, each after a fresh set-up, so it never shows a modified key and its plain form close together. That is how a user moves through a list: Ctrl+Down and then Down, perhaps typed ahead. I want a test that queues both presses before the loop runs. For Ctrl+Down followed by Down it expects the commands {201} and one key-down for `VK_DOWN`. If Ctrl leaked into the second press there would be two commands and no key-down, and if the table let the first press through there would be two key-downs. All pairs can share one window, because the log is cleared before each.

The table also has entries for characters, the letter x in both cases and the ten digits, all with Alt. A test of ordinary typing shows that without Alt they stay characters. Plain x types "x", Shift or Caps Lock alone makes it "X", and both together give "x" again, which mirrors the rule the Alt rows follow. I add the digits 0 and 9 as the ends of their range and Enter as the carriage return. Alt+Shift+0 belongs there too, because its character is ")", for which there is no command, so it must arrive as that character.

Caps Lock needs some care in that test, because it uses one window for all its cases. Setting the state explicitly for each case, on or off, keeps one case from colouring the next. Pumping and clearing the log afterwards keeps any message from the toggle itself out of the result. I put a case without Caps Lock last, so the test also ends with it off.

The existing comparisons stay as they are: the command list for each row and the final comparison of the commands in the rows with those in `XrAccelerators`. The new rows have command 0 and so add nothing to `pressed`. The comments at the top of the file, on the fixture and on the row format describe only the command side and one test, so they need to say what is checked now. I keep all of this in the test, because the two questions are small and specific to it, and the shared support headers need no new declaration.

@@ -1,6 +1,7 @@
 // The message centre's accelerator table "XR" as the library registers it, against keys
 // pressed through the layer's input path: every key of the table gives its documented
-// command, once; the keys the main window and the panes handle themselves give none.
+// command, once, and types no character besides; the keys the main window and the panes
+// handle themselves give none and reach the window.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Presses each key combination of key_rows() at a recording window, pumps the messages through the
-// accelerator table, and compares the commands that arrive with the row's. The fixture registers
-// the library's resources and loads the table, and the test repeats that set-up for each row. At
-// the end the commands of the rows are compared with those in XrAccelerators, so table and rows
-// have to be changed together.
+// The tests press keys at a recording window, pump the messages through the accelerator table, and
+// compare the commands, key-downs and characters that arrive with the expected ones. The fixture
+// registers the library's resources and loads the table; the test of key_rows() repeats that set-up
+// for each row. At its end the commands of the rows are compared with those in XrAccelerators, so
+// table and rows have to be changed together.
 class XrAcceleratorTable : public xrtest::WindowTest {
  protected:
   // The resources must be registered before LoadAcceleratorsA can find the table by name. A failed
@@ -40,11 +41,29 @@
   HACCEL table = nullptr;
 };
 
+// How often `hwnd` was told that the virtual key `vk` went down. With Alt held the message is the
+// SYS variant, so both count.
+int key_downs(HWND hwnd, UINT vk) {
+  int count = 0;
+  for (const xrtest::Recorded& r : Recorder::log())
+    if (r.hwnd == hwnd && (r.msg == WM_KEYDOWN || r.msg == WM_SYSKEYDOWN) && r.wp == vk) ++count;
+  return count;
+}
+
+// The characters `hwnd` received, in order, with or without Alt.
+std::string characters(HWND hwnd) {
+  std::string text;
+  for (const xrtest::Recorded& r : Recorder::log())
+    if (r.hwnd == hwnd && (r.msg == WM_CHAR || r.msg == WM_SYSCHAR)) text.push_back(static_cast<char>(r.wp));
+  return text;
+}
+
 // The commands as the table is documented.
 std::vector<KeyPress> key_rows() {
   // A row gives label, key, modifiers, Caps Lock and the expected command, where 0 means that no
-  // command may arrive. For Alt with the letter x the case decides: Shift or Caps Lock alone gives
-  // 278, both together cancel out and give 100 like neither.
+  // command may arrive and the window gets the key instead. For Alt with the letter x the case
+  // decides: Shift or Caps Lock alone gives 278, both together cancel out and give 100 like
+  // neither.
   std::vector<KeyPress> rows = {
       {"Ctrl+Up", VK_UP, t::ctrl, false, 200},
       {"Ctrl+Down", VK_DOWN, t::ctrl, false, 201},
@@ -100,6 +119,10 @@
       {"Delete", VK_DELETE, t::none, false, 0},
       {"Enter", VK_RETURN, t::none, false, 0},
       {"Insert", VK_INSERT, t::none, false, 0},
+      {"Left", VK_LEFT, t::none, false, 0},
+      {"Right", VK_RIGHT, t::none, false, 0},
+      {"Home", VK_HOME, t::none, false, 0},
+      {"End", VK_END, t::none, false, 0},
   };
   // The digit is the offset in both columns: Alt+0 gives 450 and Alt+9 gives 459.
   for (int digit = 0; digit <= 9; ++digit)
@@ -137,6 +160,15 @@
     std::vector<WORD> expected;
     if (row.command) expected.push_back(static_cast<WORD>(row.command));
     EXPECT_EQ(xrtest::accelerator_commands(main), expected) << row.name;
+    if (row.command) {
+      // The key-down itself may arrive, since an entry for a character matches only the character
+      // made from it. What no entry may leave behind is the character.
+      EXPECT_EQ(characters(main), "") << row.name << " gives a command and types as well";
+    } else {
+      // Without this a key that got lost on the way would look like one left to the window.
+      EXPECT_FALSE(row.typed) << row.name << ": a key without a command is given as a virtual key";
+      EXPECT_EQ(key_downs(main, row.vk), 1) << row.name << " belongs to the window";
+    }
     // Collects the command the row expects, not the one received, which the comparison above has
     // already checked.
     if (row.command) pressed.insert(row.command);
@@ -149,4 +181,61 @@
   EXPECT_EQ(pressed, tabled) << "every command of the table has a row here";
 }
 
+// A key with a modifier and then the same key plain, both in the queue before the loop runs, as
+// when a user types ahead: the first gives its command, the second goes to the window.
+TEST_F(XrAcceleratorTable, PlainKeyAfterItsAcceleratorReachesTheWindow) {
+  const std::vector<KeyPress> accelerators = {
+      {"Ctrl+Up", VK_UP, t::ctrl, false, 200},
+      {"Ctrl+Down", VK_DOWN, t::ctrl, false, 201},
+      {"Shift+Down", VK_DOWN, t::shift, false, 320},
+      {"Ctrl+Page Down", VK_NEXT, t::ctrl, false, 124},
+      {"Ctrl+Home", VK_HOME, t::ctrl, false, 125},
+      {"Ctrl+Tab", VK_TAB, t::ctrl, false, 111},
+  };
+  HWND main = top();
+  for (const KeyPress& row : accelerators) {
+    xrtest::pump_translating(main, table);
+    Recorder::clear();
+    row.play();
+    t::press(row.vk);
+    xrtest::pump_translating(main, table);
+    const std::vector<WORD> expected = {static_cast<WORD>(row.command)};
+    EXPECT_EQ(xrtest::accelerator_commands(main), expected) << row.name;
+    EXPECT_EQ(key_downs(main, row.vk), 1) << "the plain key after " << row.name;
+  }
+}
+
+// The table's entries for characters are the letter x and the digits with Alt; without Alt, or as
+// another character, the same keys type.
+TEST_F(XrAcceleratorTable, CharactersWithoutAnEntryAreTyped) {
+  struct Typing {
+    std::string name;
+    UINT vk;
+    unsigned mods;
+    bool caps;
+    std::string text;
+  };
+  // Caps Lock is set for each case, and the last one leaves it off.
+  const std::vector<Typing> cases = {
+      {"x", 'X', t::none, false, "x"},
+      {"Shift+x", 'X', t::shift, false, "X"},
+      {"x with Caps Lock", 'X', t::none, true, "X"},
+      {"Shift+x with Caps Lock", 'X', t::shift, true, "x"},
+      {"0", '0', t::none, false, "0"},
+      {"9", '9', t::none, false, "9"},
+      {"Enter", VK_RETURN, t::none, false, "\r"},
+      {"Alt+Shift+0", '0', t::alt | t::shift, false, ")"},
+  };
+  HWND main = top();
+  for (const Typing& typing : cases) {
+    t::set_caps_lock(typing.caps);
+    xrtest::pump_translating(main, table);
+    Recorder::clear();
+    t::press(typing.vk, typing.mods);
+    xrtest::pump_translating(main, table);
+    EXPECT_EQ(characters(main), typing.text) << typing.name;
+    EXPECT_TRUE(xrtest::accelerator_commands(main).empty()) << typing.name;
+  }
+}
+
 }  // namespace
